The tests for the filter option values leave several documented behaviours unchecked. No test parses a blank list value or a second value for a list already filled. No size uses the M suffix, no date range ends at its hyphen, and February is never tried in a leap year. The functions that split a value and complete a date bound are only reached indirectly. Please cover these cases, plus a few more directory suffixes and a size equal to a range marker. A regression here would silently make a filter skip or keep the wrong entries.

The tests here are tables of input and expected output, which is a good shape for option values. The weakness is in what the tables contain and in how the loops use the functions. The declarations in filter_parts.h promise more than these rows check, so I want to go through those promises and pin the ones that have no case yet.

The clearest gap is in `ListElements`. The loop declares a new `PatternList` for every row, so `set_pattern_list` only ever writes to an empty list. Its contract is to replace the list by the elements of the value, and to leave it off when the value is empty. An implementation that appended to the list would pass every present row, and so would one that ignored a blank value and kept the old elements.

The simplest remedy is to declare the list once, before the loop, and let the rows fill it in turn. Every row then also checks that the previous row's elements are gone. I prefer this to a separate replacement test with two hand-picked values, because the table already supplies the sequence. The price is that rows now depend on their order, so I will say in the comment that each value replaces the list before it. The expected texts of the existing rows do not change, so no check is weakened.

The blank values have to sit between filled ones to be useful. After "a b,  c d " the list reads "[a b][c d]". The next value is "", and the expected text is the empty string. The row "x\\,y\\" then gives "[x\\*][y\\*]", and a value of three spaces clears the list again. If `set_pattern_list` ignored a blank value, the row with the empty value would still read "[a b][c d]" and fail. An empty element would show up as "[]", so the bracket form also tells an empty list from a list that holds one empty element.

`split_elements` is declared beside `set_pattern_list`, but the loop does not call it. It returns a vector of `PatternElement`, while `texts` takes a `PatternList`. Wrapping the vector in a list only to print it would be awkward, so I will let `texts` take the vector itself and pass `list.items` from the list check. The same row can then check both functions against one expected text. I will also check that every element in the list starts with `directory_length` at -1, because filters.h gives that value the meaning that the element has not been completed with a directory yet. Path completion probably relies on it to know that nothing has to be replaced.

The remaining list rows concern characters that are easy to confuse. A space inside an element must survive, while the spaces after a comma and at the end go. The kanji 0x95 0x5C followed by a real backslash must gain a star, because there the last byte is a single-byte backslash. The present row with the kanji shows only the opposite case, where the kanji ends the element and nothing is appended. I leave out tabs and white space before the first element, since the contract speaks of white space after a comma and at the end, and I do not want to expect something it does not say.

For `strip_dir_suffix` the contract is to remove a final "\*" or else a final "\*.*", so exactly one suffix goes. "C:\\*.*\\*" is the input that shows this: the result must be "C:\\*.*", whereas a version that tested both suffixes one after the other would return "C:". I also want the bare "\\*.*", which becomes empty, and a path ending in a plain backslash, which has no suffix and must stay as it is. Two more rows use the kanji: followed by "*" it stays whole, and followed by a real "\*" it loses only those two bytes.

The sizes include K and G but not M, although 1.5M is one of the documented examples. Its value is 1048576 plus half of that, 1572864, and 0.25M is 262144. Both fractions are exact, so these rows do not depend on rounding. "1K" and "100" cover the plain forms from the same documentation. "4G" is 4294967296, which is 2^32, so a product computed in 32 bits would give 0. I also want the value 18446744073709551614 in the loop over huge sizes. It is the number `kSizeOpen` itself, so it checks directly that a typed number cannot turn into a marker, whereas 18446744073709551615 is the number of `kSizeNone`.

In `DateRanges`, "2005-2001" leaves the end open, but only because its end lies before its start. The ordinary way to ask for this is a trailing hyphen, as in "200104-". It should accept 1 April 2001 and a day in 2030, and reject the last second of March 2001. I pair it with "-2018" and with "20010301-20010310", the other documented forms, and test both sides of each boundary that they have. "200402" has to include 29 February up to 23:59:59 and exclude 1 March, and "200104171234" has to cover its whole minute.

These range rows go through `parse_date_range` and `time_in_range` together, so a failure does not say which step is wrong. `range_start_julian` and `range_end_julian` have a contract of their own: a start is completed with January 1, 00:00:00, and an end with December, the last day of the month and 23:59:59. I want a separate test that builds a `DateBound` directly and compares a partial bound with the same bound written out in full.

For that I need a helper like `at`, but with one difference. `at` pads its digits with zeros, while a bound must keep -1 in the fields that were not given. `sscanf` stops when the digits run out and does not touch the remaining fields, so the same format string works without the padding, starting from a default `DateBound`. For "200402", the helper sets the year to 2004 and the month to 2 and leaves the rest at -1. The start must then equal that of "20040201000000", and the end must equal that of "20040229235959".

Comparing two results of the same function could pass if that function ignored some field altogether, for example the day. So the test also checks distances: consecutive days must be 1.0 apart at both ends, and the starts of 28 February and 1 March 2004 must be 2.0 apart. I deliberately do not compare absolute Julian numbers, because the declarations do not fix the epoch convention more closely than the words "Julian dates" do.

The results are doubles, so the comparison needs a tolerance. One second is 1/86400 of a day, about 1.16e-5, and a Julian date near 2.45 million has a spacing of roughly 5e-10 in a double. A tolerance of a tenth of a second lies well between the two, so it absorbs rounding but still catches an end at 23:59:58 or at midnight. All of this stays within the tests, and the declarations they use already exist. One point still has to be confirmed by running them: the expectations come from the documented contracts and the existing rows, so a failing row would mean that a contract and its implementation disagree.

@@ -12,16 +12,17 @@
 namespace kavo {
 namespace {
 
-// The elements of a list, each in brackets.
-std::string texts(const PatternList& list) {
+// The texts of the elements `items`, each in brackets.
+std::string texts(const std::vector<PatternElement>& items) {
   std::string out;
-  for (const PatternElement& e : list.items) out += "[" + e.text + "]";
+  for (const PatternElement& e : items) out += "[" + e.text + "]";
   return out;
 }
 
 // Elements lose white space at their end; a final single-byte backslash
 // gains a star, and head copies lose "\*" or "\*.*" again. 0x95 0x5C is
-// one kanji: its trail byte is no backslash.
+// one kanji: its trail byte is no backslash. Each value replaces the list
+// before it, and a blank value leaves the list off.
 TEST(FilterValuesTest, ListElements) {
   const std::pair<std::string, std::string> lists[] = {
       {"a, b ,c", "[a][b][c]"},
@@ -29,11 +30,20 @@
       {"C:\\tmp\\  ,x\\", "[C:\\tmp\\*][x\\*]"},
       {"a\\\x95\x5C,b", "[a\\\x95\x5C][b]"},
       {"\x95,b", "[\x95][b]"},
+      {"a b,  c d ", "[a b][c d]"},
+      {"", ""},
+      {"x\\,y\\", "[x\\*][y\\*]"},
+      {"   ", ""},
+      {"\x95\x5C\\", "[\x95\x5C\\*]"},
   };
+  PatternList list;
   for (const auto& [value, expected] : lists) {
-    PatternList list;
     set_pattern_list(value, &list);
-    EXPECT_EQ(texts(list), expected) << value;
+    EXPECT_EQ(texts(list.items), expected) << value;
+    EXPECT_EQ(texts(split_elements(value)), expected) << value;
+    for (const PatternElement& e : list.items) {
+      EXPECT_EQ(e.directory_length, -1) << value;
+    }
   }
   const std::pair<std::string, std::string> heads[] = {
       {"C:\\tmp\\*", "C:\\tmp"},
@@ -42,6 +52,11 @@
       {"*", "*"},
       {"\\*", ""},
       {"a\x95\x5C*.*", "a\x95\x5C*.*"},
+      {"a\x95\x5C*", "a\x95\x5C*"},
+      {"a\x95\x5C\\*", "a\x95\x5C"},
+      {"\\*.*", ""},
+      {"C:\\tmp\\", "C:\\tmp\\"},
+      {"C:\\*.*\\*", "C:\\*.*"},
   };
   for (const auto& [element, expected] : heads) {
     std::string text = element;
@@ -56,6 +71,11 @@
   const std::pair<std::string, uint64_t> cases[] = {
       {"1.05K", 1075},
       {"0.5G", 536870912},
+      {"100", 100},
+      {"1K", 1024},
+      {"1.5M", 1572864},
+      {"0.25M", 262144},
+      {"4G", 4294967296},
       {"1.5", 1},
       {".5K", 0},
       {"abc", 0},
@@ -70,7 +90,8 @@
     EXPECT_EQ(parse_size(text), expected) << text;
   }
   // Beyond 64 bits sizes stay huge but never become the range markers.
-  for (const char* text : {"99999999999999999999G", "18446744073709551615"}) {
+  for (const char* text : {"99999999999999999999G", "18446744073709551614",
+                           "18446744073709551615"}) {
     EXPECT_GT(parse_size(text), uint64_t{1} << 62) << text;
     EXPECT_LT(parse_size(text), kSizeOpen) << text;
   }
@@ -83,6 +104,15 @@
   std::sscanf(digits.c_str(), "%4d%2d%2d%2d%2d%2d", &t.year, &t.month, &t.day,
               &t.hour, &t.minute, &t.second);
   return t;
+}
+
+// A bound written as digits, YYYY[MM[DD[hh[mm[ss]]]]]; the fields they lack
+// stay not given.
+DateBound bound(const std::string& digits) {
+  DateBound b;
+  std::sscanf(digits.c_str(), "%4d%2d%2d%2d%2d%2d", &b.year, &b.month, &b.day,
+              &b.hour, &b.minute, &b.second);
+  return b;
 }
 
 // A bound covers the whole of its last given field; an end before the
@@ -104,6 +134,13 @@
       {"20010417123456-20010417123456", {"20010417123456"}, {"20010417123457"}},
       {"-20", {}, {"20010101"}},
       {"2001-200113", {"20011231235959"}, {"20030101"}},
+      {"200104-", {"20010401", "20300101"}, {"20010331235959"}},
+      {"-2018", {"19900101", "20181231235959"}, {"20190101"}},
+      {"20010301-20010310",
+       {"20010301", "20010310235959"},
+       {"20010228235959", "20010311"}},
+      {"200402", {"20040229235959"}, {"20040131235959", "20040301"}},
+      {"200104171234", {"20010417123459"}, {"20010417123500"}},
   };
   for (const auto& c : cases) {
     DateRange range;
@@ -118,5 +155,36 @@
   }
 }
 
+// What a bound lacks is completed with the first moment at the start of a
+// range and with the last one at its end; Julian dates count days.
+TEST(FilterValuesTest, BoundCompletion) {
+  const double tolerance = 0.1 / 86400;  // a tenth of a second
+  const struct {
+    std::string given;
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {"2001", "20010101000000", "20011231235959"},
+      {"200102", "20010201000000", "20010228235959"},
+      {"200402", "20040201000000", "20040229235959"},
+      {"20010417", "20010417000000", "20010417235959"},
+      {"2001041712", "20010417120000", "20010417125959"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(range_start_julian(bound(c.given)),
+                range_start_julian(bound(c.start)), tolerance)
+        << c.given;
+    EXPECT_NEAR(range_end_julian(bound(c.given)),
+                range_end_julian(bound(c.end)), tolerance)
+        << c.given;
+  }
+  EXPECT_NEAR(range_start_julian(bound("20010418")) -
+                  range_start_julian(bound("20010417")), 1.0, tolerance);
+  EXPECT_NEAR(range_end_julian(bound("20010418")) -
+                  range_end_julian(bound("20010417")), 1.0, tolerance);
+  EXPECT_NEAR(range_start_julian(bound("20040301")) -
+                  range_start_julian(bound("20040228")), 2.0, tolerance);
+}
+
 }  // namespace
 }  // namespace kavo
